When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who types `txet` for `text` gets no hint and has to look up the signature, although the spec knows the valid names. When the unknown keyword is a close misspelling of a parameter that holds no value yet, the message should go on to suggest that parameter, ending in `. Did you mean 'text'?`. A keyword that resembles no such parameter keeps today's text. Which keywords are accepted must not change: names still match exactly, including letter case.

At present bind_keyword compares the keyword with each name in spec_.names and, when the scan finds nothing, raises a TypeError that ends with the quoted keyword. That is correct but unhelpful. At that point the code holds the text the caller typed, the parameter names and the slots already filled, yet it tells the caller only what was wrong.

The file comment describes the slots and the order of binding: positional values go in first, then each keyword through bind_keyword. So when an unknown keyword turns up, values_ already shows which parameters are taken by position or by an earlier keyword. Recent CPython versions add "Did you mean 'name'?" to this same error for Python functions, so I use that wording.

Take a member Line.find() with one parameter, text, called with the keyword txet. Today the message is "Line.find() got an unexpected keyword argument 'txet'". With the change it becomes "Line.find() got an unexpected keyword argument 'txet'. Did you mean 'text'?". With the keyword bogus, the message is "Line.find() got an unexpected keyword argument 'bogus'" both before and after.

To judge closeness I use an edit distance that counts a missing, added or replaced byte as one slip, and also a swap of two neighbours. Without the swap rule, txet would be two replacements away from text, which is too far for a four-letter name. Swapped letters are among the most common typing errors, so they should cost one. A simpler test, such as a shared prefix, would miss errors near the start of a word.

Letter case costs nothing in this distance, so Text or TEXT leads to a suggestion of text. That leniency exists only in the error message. The scan in bind_keyword still compares exact bytes, so Text is still refused. I extend the comment at the scan to say so, because a reader who finds case folding in the same file could otherwise assume that binding is lenient too.

The number of slips allowed is a third of the longer name's length, rounded down. Names of three to five bytes allow one slip, and names of six to eight allow two. Where the longer name has one or two bytes, no slip is allowed, so y is never suggested for x. Only a difference in case can still produce a suggestion there. A fixed limit of two would be worse, because it would relate any pair of three-letter names that share one letter in the same place.

Parameters that already hold a value are skipped. If text was given by position and the caller also passes txet, suggesting text would only lead to the "got multiple values for argument" error on the next attempt. One imprecise case remains: when the correct keyword comes after the misspelt one in the same call, its slot is still empty and it can be suggested. Avoiding that would mean postponing the error until every keyword is bound, which could change which error a call with several mistakes reports. I prefer to keep that order.

If two open parameters are equally close, the earlier one in the spec wins, because a later name replaces the current choice only when it has strictly fewer slips. This makes the message deterministic. I name one candidate rather than several, since a spec holds at most kMaxParameters names, which is 4, and a list would be close to printing the whole signature.

A keyword can be arbitrarily long, so the distance must not be computed without a bound. The difference in length is itself a lower limit on the number of slips, and a name is skipped when that difference exceeds the allowance. The table is therefore computed only for keywords of a size similar to the parameter name, and its rows are sized by the parameter name. Three rows suffice, because a swap looks back two rows and the other slips one. The rows are vectors, and a failed allocation throws std::bad_alloc, which the entry guard turns into MemoryError.

Calls that succeed do not pay for any of this. The distance is computed only after the scan has failed and the call is certain to raise. The comparison works on bytes rather than code points, so a non-ASCII letter may count as more than one slip. That can only lose a suggestion for such a keyword. The suggested text always comes whole from the spec, so it cannot contain half of a character.

I keep the signature of bind_keyword and place the new code in helpers local to this source file, so no declaration has to change. A small raising helper builds the message, in the manner of too_many_positional. The exception type stays TypeError. The comment in args.hpp gives this message without a suggestion. It still describes the beginning of every such message, but it should mention the possible ending when that header is next touched. Any test that compares the full text for a near miss would have to expect the longer message, and that still has to be checked.

A test should pin the complete message for a swapped, a missing and an extra letter, and for a difference in case, always with the call still refused. It should also pin the unchanged message for an unrelated keyword and for a misspelling of a parameter that was already given by position. Both the fast call and the constructor route should be exercised, since both bind through bind_keyword. Finally, a very long keyword should produce the plain message.

@@ -3,16 +3,49 @@
  * interpreter's own. Both constructors copy positional values first, then bind each keyword by
  * name through bind_keyword, and finish with check_required. The fast-call constructor reaches
  * match only when keywords are present or the positional count falls outside the required-to-count
- * range. A slot left null means the parameter was not given.
+ * range. A slot left null means the parameter was not given. The error for a keyword that names no
+ * parameter suggests the nearest name still without a value, if one is near enough to be meant.
  */
 #include "py/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::py {
 
 namespace {
+
+// An ASCII letter in lower case; any other byte as it is.
+char fold_case(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between `typed` and `name`, letter case aside: a byte left out, added or
+// replaced, or two neighbours swapped. "tex", "texts", "test" and "txet" are each 1 from "text".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  auto same = [&](std::size_t i, std::size_t j) { return fold_case(typed[i]) == fold_case(name[j]); };
+  // Three rows of the edit distance table are enough: a swap looks back two rows, the others one.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[name.size()];
+}
 
 std::string full_name(const ArgumentSpec& spec) {
   return std::string(spec.class_name) + "." + spec.member_name + "()";
@@ -28,6 +61,38 @@
     message += "from " + std::to_string(spec.required) + " to " + std::to_string(spec.count);
   }
   message += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+  raise(PyExc_TypeError, message);
+}
+
+// The name nearest to `typed` among the parameters without a value, the first of equals; null when
+// none is within one slip for every three bytes of the longer name.
+const char* nearest_name(const ArgumentSpec& spec, const std::array<PyObject*, kMaxParameters>& values,
+                         std::string_view typed) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < spec.count; ++i) {
+    if (values[i] != nullptr) continue;
+    std::string_view name(spec.names[i]);
+    std::size_t longer = std::max(typed.size(), name.size());
+    std::size_t allowed = longer / 3;
+    // The lengths alone rule most names out, and keep a huge keyword from being compared at all.
+    if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+    std::size_t slips = slips_between(typed, name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = spec.names[i];
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Example: for the keyword txet and an open parameter text, the text is "got an unexpected keyword
+// argument 'txet'. Did you mean 'text'?"; with no name near, it ends after the quoted keyword.
+[[noreturn]] void unexpected_keyword(const ArgumentSpec& spec,
+                                     const std::array<PyObject*, kMaxParameters>& values,
+                                     std::string_view keyword) {
+  std::string message = full_name(spec) + " got an unexpected keyword argument '" + std::string(keyword) + "'";
+  const char* nearest = nearest_name(spec, values, keyword);
+  if (nearest != nullptr) message += std::string(". Did you mean '") + nearest + "'?";
   raise(PyExc_TypeError, message);
 }
 
@@ -85,7 +150,8 @@
   }
   std::string_view text(keyword, static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < spec_.count; ++i) {
-    // Keywords are compared by exact bytes in a linear scan over at most kMaxParameters names.
+    // Keywords are compared by exact bytes in a linear scan over at most kMaxParameters names; a
+    // near miss never binds, it only adds a suggestion to the error below.
     if (text != spec_.names[i]) continue;
     if (values_[i] != nullptr) {
       raise(PyExc_TypeError, full_name(spec_) + " got multiple values for argument '" + spec_.names[i] + "'");
@@ -93,7 +159,7 @@
     values_[i] = value;
     return;
   }
-  raise(PyExc_TypeError, full_name(spec_) + " got an unexpected keyword argument '" + std::string(text) + "'");
+  unexpected_keyword(spec_, values_, text);
 }
 
 void Arguments::check_required() const {
